A running tactical move pays no attention to a player who is sent off or due to be changed. If he gets a time penalty or an interchange as his next goal, the move keeps running his orders, and cancelling it wipes that goal to none. Starting a move overwrites it too. Please let such a goal survive the move, and give the move up before any further order is called when a player whose chain is not done is called away like this. Cancelling should also leave alone players whose chains are already done. The snapshot format must not change.

The goal handling goes through one small helper, `set_goal`. It checks that there is a player and that his agent accepts goals, and then writes the id it was given. It never looks at the goal the player already has. The tactics share that slot with the rest of the game: `GOAL_TIME_PENALTY` is 12 and `GOAL_INTERCHANGE` is 16, next to `GOAL_NONE` with 0 and `GOAL_TACTICAL_MOVE` with 7. The declarations describe these ids as goals that the tactics set or respect, and this helper does not respect the two that come from the match.

The first consequence shows in `AgentOrderChain::cancel`. It resets the current order, rewinds the chain and calls `set_goal` with `GOAL_NONE`. Suppose a player's next goal has become 12 while his chain is running, and the move is then cancelled. Under the present lines his next goal goes from 12 to 0, so the penalty he should serve is gone from his agent. The same happens to an interchange with 16.

The second consequence is in `TacticalMove::start`, which hands every chain's player `GOAL_TACTICAL_MOVE`. A player whose next goal is 16 at that moment ends up with 7. The selection of the roles may well filter out such players before a move starts, but that depends on the conditions in the tactical data, and I do not want the goal to rest on them.

The third one is in `TacticalMove::update`. Once the state is `MS_RUNNING`, every chain is run, with no look at whether its player is still available. A player on his way off the court therefore keeps being driven by his chain, and his team-mates keep playing a combination that counts on him. The move would probably end sooner or later through a failed order or a time-out, but until then the team follows a plan that cannot work.

I start with the question that all three places need answered: does this player's next goal call him off the court? A helper, `get_call_away`, answers it with a short text for the two goal ids and with null for everything else. A text instead of a bool lets the verbose output say why the move ends, without a second switch over the same ids. The helper asks `accepts_goals` before it reads the id, in the same order as `set_goal` does today. An agent that takes no goals is not written to by the move either, so its next goal id says nothing that the move should act on.

With that, `set_goal` returns without writing when the player is called away. Putting the test there instead of at the call sites means that giving the tactical goal and taking it back follow the same rule. I considered the stricter rule that a goal is only taken back when it is still 7. I decided against it because I would first have to check whether the agent keeps the id in that slot once it has taken the goal up. If it does not, the strict rule would leave players unreleased. Protecting just 12 and 16 does not depend on that.

For giving the move up, the obvious candidate is the existing failure flag: a chain could mark itself failed when its player is called away. But the chains run one after the other, and all of them run even when an earlier one has just failed. With the flag, a chain ahead of the affected one could still call a new order in that tick, for example a pass to the very player who is leaving. So I look through the chains in `update` before any of them runs, and cancel at once when one is affected.

The search skips chains that are done. A player whose chain has ended no longer has anything to contribute, so his penalty is no reason to stop the others. There is one tick of imprecision. A chain can have completed its last order and not yet be marked done, because that mark is set on a following run. A player called away in exactly that tick still ends the move. Telling these two situations apart from `update` would need more of the chain's inside than its public functions offer, and giving up one move early does little harm, since the team's AI chooses again.

Skipping done chains makes another point in `AgentOrderChain::cancel` matter. Today it writes `GOAL_NONE` regardless of whether the chain is done. The player of a done chain has been free since his chain ended, and something else may have given him a new goal in the meantime. Say that goal has the id 3: the present lines set it back to 0 when another chain's trouble cancels the move. With the new lines it stays 3. The done flag has to be read before `reset`, because `reset` clears it, so I keep it in a local first.

The main example then runs as follows. A move has two chains, neither of them done, and both players have goal 7. Between two ticks the second player's next goal becomes 12. With the present lines the next `update` runs both chains and the move stays in `MS_RUNNING` unless one of the other checks ends it; a later cancel sets both players to 0. With the new lines that `update` runs neither chain and cancels the move. The first player goes to 0, the second keeps 12, and the state is `MS_STOPPED`.

If a player is already called away when `start` is called, he keeps his goal, the other players get 7 and the state is `MS_STARTED` as before. The first `update` turns that into `MS_RUNNING`, finds the chain and cancels, so no order is ever called. I leave `start` without a refusal of its own, because its callers may count on finding the move started. What still has to be checked is that the match clears the ids 12 and 16 once the penalty or the interchange is over. Otherwise a returning player would end every move he is bound to.

Nothing has to be stored for this. The decision comes from the player's next goal on each `update`, so `write_replay_state` keeps writing the state and the chains exactly as it does now, and existing snapshots remain readable. I note that in a comment there, since a reader may wonder why the new ending leaves no trace in the record. The function signatures and the class layout stay as they are too, so no caller has to be adapted.

Callers can notice three things. A move may now reach `MS_STOPPED` in an `update` where it would have gone on. Goals 12 and 16 survive both the start and the cancelling of a move. And with `verbose` set there is one more message, with the role's key and the reason, ahead of the usual one about the cancel. The interpreter already has to deal with moves that stop inside `update`, because a failed order ends them the same way.

Tests with fake players should pin down the two-chain example, including that neither player gets an order in the tick that ends the move. Both ids deserve a case, as does a player called away before `start`. Further cases are a done chain whose player gets 12, where the remaining chain goes on, and a done chain whose player has some other goal when the move is cancelled, where that goal must survive. A player who does not accept goals should change nothing, whatever id he reports.

@@ -3,7 +3,10 @@
  * with the chains advancing side by side. TacticalMove::start resets the chains and gives their
  * players the tactical goal; each update then runs every chain once and decides whether the move
  * goes on. It ends when a chain fails, when a team-mate without open orders holds the ball, or
- * when every chain is done. The roles must be bound before start and stay bound until the move has
+ * when every chain is done. It also ends, before any chain is run, when a player whose chain is
+ * not done yet has been called away: his next goal is then a time penalty or an interchange. Such
+ * a goal comes from the match and not from the tactics, so the move replaces it neither with its
+ * own goal nor with none. The roles must be bound before start and stay bound until the move has
  * ended, as chains look up their player on each run.
  */
 #include "ai/TacticalMove.h"
@@ -23,8 +26,37 @@
 
 namespace {
 
+// What calls the player off the court, as a text for the log, or null while he can go on playing.
+// The goal id of an agent that takes no goals from the team says nothing, so it is not read.
+const char* get_call_away(const bind::ITacticalPlayer* player) {
+  if (!player || !player->accepts_goals()) return nullptr;
+  switch (player->get_next_goal_id()) {
+    case bind::GOAL_TIME_PENALTY:
+      return "a time penalty";
+    case bind::GOAL_INTERCHANGE:
+      return "an interchange";
+    default:
+      return nullptr;
+  }
+}
+
+// Gives the player the move's goal, or takes it back with GOAL_NONE. A player who is called away
+// keeps the goal that calls him: without it he would stay on the court.
 void set_goal(bind::ITacticalPlayer* player, int id) {
-  if (player && player->accepts_goals()) player->set_next_goal_id(id);
+  if (!player || !player->accepts_goals()) return;
+  if (get_call_away(player)) return;
+  player->set_next_goal_id(id);
+}
+
+// The first chain that is not done and whose player is called away, or null. A done chain does not
+// count, as the move needs nothing more from its player.
+const AgentOrderChain* find_called_away(
+    const std::vector<std::unique_ptr<AgentOrderChain>>& chains) {
+  for (const auto& chain : chains) {
+    if (chain->is_done()) continue;
+    if (get_call_away(chain->get_role().get_player())) return chain.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,8 +88,11 @@
   // Resetting the current order is enough: run puts an order back to idle as soon as it completes
   // or fails, and later ones have not been called yet.
   if (current_) current_->reset();
+  // The player of a done chain was released when it ended. Whatever goal he has by now is not the
+  // move's, so it is left alone. Read before reset, which clears the flag.
+  const bool released = done_;
   reset();
-  set_goal(role_.get_player(), bind::GOAL_NONE);
+  if (!released) set_goal(role_.get_player(), bind::GOAL_NONE);
 }
 
 // Calls at most one order per tick and updates it in that same tick. Two orders that each complete
@@ -131,6 +166,7 @@
   done_ = done;
 }
 
+// That a player is called away is not stored: update reads it from his next goal in every tick.
 void TacticalMove::write_replay_state(qapf::tArchive& archive) const {
   archive.write<std::uint8_t>(static_cast<std::uint8_t>(state_));
   for (const auto& chain : chains_) chain->write_replay_state(archive);
@@ -173,6 +209,8 @@
       g_log << "SIT.MOVE: " << chain->get_role().get_key() << " = " << player->get_name()
             << qapf::logging::info;
     chain->reset();
+    // A player who is called away already keeps his goal; the first update then gives the move up
+    // before it calls any order.
     set_goal(player, bind::GOAL_TACTICAL_MOVE);
   }
   if (verbose)
@@ -184,6 +222,17 @@
   context.situation = &situation_;
   if (state_ == MS_STARTED) state_ = MS_RUNNING;
   if (state_ != MS_RUNNING) return;
+  // A player who has to leave the court cannot carry out the rest of his orders, and the other
+  // chains count on him. This is judged before the chains run, so that none of them calls a new
+  // order, such as a pass to him, in the tick that gives the move up.
+  if (const AgentOrderChain* leaving = find_called_away(chains_)) {
+    const nBoundRole& role = leaving->get_role();
+    if (verbose)
+      g_log << role.get_key() << " is called away by " << get_call_away(role.get_player())
+            << qapf::logging::info;
+    cancel(verbose);
+    return;
+  }
   // Every chain runs even if an earlier one has just failed; the outcome is judged only
   // afterwards.
   for (const auto& chain : chains_) chain->run(dt, context, verbose);
@@ -212,7 +261,8 @@
 }
 
 // The move only becomes stopped here; the interpreter drops its pointer when it sees that state
-// after update, or itself after calling this.
+// after update, or itself after calling this. Players are released from the tactical goal, except
+// those who are called away and those whose chain is done: they keep the goal they have.
 void TacticalMove::cancel(bool verbose) {
   for (const auto& chain : chains_) chain->cancel();
   if (verbose)
